WriteCacheFile is meant to make an article's cache file appear whole or not at all, but this holds only while the machine keeps running. After a power loss or system crash shortly after a write, the file can be found under its final name, empty or cut short. A shortened article then counts as cached and is shown in place of the real one. A cache file should get its final name only once its content is safely on the disk. If that cannot be achieved, the write should fail like any other failed write. Somewhat slower writes are acceptable.

WriteCacheFile copies the stream into a file called `path + ".part"`, closes it and renames it to `path`. The comment above `file.close()` says that closing comes first so that all the data is flushed. That is true only up to the kernel: closing a std::ofstream empties its own buffer with write calls, and the kernel may keep those bytes in its page cache for many seconds. The rename changes the directory entry, and the file system can record that change before it has stored the file's data.

While the system runs, this makes no difference, because another process reads through the same page cache and sees the complete file. After a power loss or a kernel crash, the order in which things reached the disk matters. The new name can survive while some or all of the data does not. The declaration of WriteCacheFile promises that a reader never sees half an article, and this is the case in which the promise breaks.

Take an article of 100000 bytes. With a piece size of 32768 bytes, the loop writes three full pieces and a last one of 1696 bytes. Under the present lines the close succeeds, the rename succeeds and the function returns true. If power fails before the kernel has written everything back, `path` may hold, say, only 65536 bytes. The article job asks CacheFilePresent before it uses a cache file, and that check only requires a file that opens and is not empty. The cut article therefore passes and is probably served on every later request, since nothing compares its length with anything. With the new lines, the rename is not reached until fsync has reported all 100000 bytes as stored. A crash before that point can leave a partial ".part" file, but `path` still has its older content or does not exist.

The missing step is an fsync between the last write and the rename. std::ofstream gives no portable access to its file descriptor, so it cannot be called on that object. I could keep the ofstream, close it, open the ".part" file a second time and sync that descriptor, but this adds another open that can fail, and it separates the sync from the handle that did the writing. A std::FILE opened with "wb" creates or truncates the file just as the present flags do, and fileno gives its descriptor. `<cstdio>` and `<unistd.h>` are already included, so only `<cerrno>` is new.

The order inside the new step matters. The FILE has its own buffer, so fflush must run before fsync, otherwise the tail of the article could still be in user space when the sync returns. fclose can report an error as well, so its result counts too. fsync can be interrupted by a signal, which says nothing about the disk, so I retry on EINTR and treat any other error as a failed write.

Ownership needs some care, because the ofstream closed itself on every way out of the block. I hold the FILE in a unique_ptr with a small deleter, which keeps that property if the vector allocation throws or the copy loop breaks off. On success, SyncAndClose takes the pointer over and releases it to fclose, so the file is closed exactly once. In both cases it is closed before the rename or the unlink that follows the block.

A failed sync sets `ok` to false and so takes the existing path: the trace line, the unlink of the ".part" file and the false result. The article job already ignores a failed write and fetches the article again when it is needed, so callers need no change. What they can notice is that each successful write now waits for the disk. I accept that cost for one sync per article. I do not sync the directory, because losing the rename itself only leaves the older state, which is still whole.

A unit test cannot cut the power, so the ordering has to be checked by reading the code. Tests can pin down what surrounds it: content of exactly 32768 bytes and of 100000 bytes comes back unchanged, no ".part" file remains after a success, and a stream whose Read fails leaves an older file at `path` untouched.

@@ -3,7 +3,8 @@
  * and back. The header names come from the module's string table, with built-in defaults when a
  * string is missing. A row's key is a CRC-32 taken over its entry ID and continued over the
  * account name, and key 0 never names a file. Cache files are read whole into a memory stream
- * rewound to its start. They are written through a ".part" file that is renamed into place.
+ * rewound to its start. They are written through a ".part" file that is synced to the disk and then
+ * renamed into place, so that a system crash leaves no cut article under a cache file's name.
  */
 #include "provider/downloader/article_cache.h"
 
@@ -16,6 +17,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -31,6 +33,32 @@
     // exists, so the default name is used.
     if (LoadString(ModuleInstance(), id, buffer, sizeof buffer) > 0) return buffer;
     return std::string(fallback);
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Waits until the data written to `fd` is on the disk.
+bool SyncToDisk(int fd)
+{
+    int result = 0;
+    // A signal can interrupt fsync; that says nothing about the disk, so it is tried again.
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Puts everything written to `file` on the disk and closes it. The file is closed in any case;
+// false means that some step failed and the content cannot be relied on.
+bool SyncAndClose(FilePtr file)
+{
+    // fsync knows nothing of the bytes still in the FILE's own buffer, so they are flushed first.
+    const bool synced = std::fflush(file.get()) == 0 && SyncToDisk(::fileno(file.get()));
+    const bool closed = std::fclose(file.release()) == 0;
+    return synced && closed;
 }
 
 }  // namespace
@@ -113,7 +141,8 @@
     const std::string temp = path + ".part";
     bool ok = true;
     {
-        std::ofstream file(temp, std::ios::binary | std::ios::trunc);
+        // "wb" truncates a ".part" file that an interrupted write has left behind.
+        FilePtr file(std::fopen(temp.c_str(), "wb"));
         if (!file) return false;
         std::vector<char> piece(kCacheCopyPiece);
         for (;;) {
@@ -123,15 +152,15 @@
                 break;
             }
             if (got == 0) break;
-            if (!file.write(piece.data(), got)) {
+            if (std::fwrite(piece.data(), 1, got, file.get()) != got) {
                 ok = false;
                 break;
             }
         }
-        // The file is closed before the rename so that all its data is flushed, and a failure on
-        // close still fails the write.
-        file.close();
-        ok = ok && !file.fail();
+        // The data must be on the disk before the rename: the new name could otherwise outlive a
+        // system crash that the content does not. A failure to sync or close fails the write.
+        // After a failed copy the file is only closed, at the end of this block.
+        ok = ok && SyncAndClose(std::move(file));
     }
     // The rename replaces any older file at `path` as a whole. On every failure the ".part" file
     // is removed, false is returned, and `path` is left as it was.
